When a key mismatch is worded, the text always ends by telling the caller to rebuild the handle for the new force model, frame or divisor. For some requests that advice is useless. No system can be built in ITRF93 or Galactic, and a requested NaN divisor is refused even by a system frozen at NaN. A caller who follows the text ends up with a build error or the same refusal. In these cases the text should say that rebuilding cannot help, why, and what to request instead. Which calls are refused, and the text of other mismatches, must stay as they are.

SystemKeyError::to_string has one sentence for every key mismatch. It puts the result of field_text() in parentheses and then always ends with "rebuild the handle for the new force model / frame / divisor." The sentence never looks at the requested value, so it assumes that a system for that value can exist and would then pass the check. For most keys that holds, but for two kinds of request it does not.

The first kind is a frame. The integration frames are ICRF and EclipticJ2000 only, and the builder refuses the others, so a request for ITRF93 or Galactic cannot be met by any rebuild. The second kind is the divisor. check_system_key tests !(core.encounter_timescale_divisor == key.encounter_timescale_divisor), and NaN compares unequal to everything, itself included. A handle frozen at NaN and called with NaN is therefore refused, and so is every handle built after it.

Two examples show the effect. With a system built in ICRF and a request for ITRF93, today's text ends with the rebuild advice, and following it leads to a build error. The new text ends with "rebuilding the handle cannot help: no system can be built in ITRF93; request ICRF or EclipticJ2000." With a divisor frozen at 1000.0 and a request of NaN, today's text again advises a rebuild, while the new text ends with "a NaN divisor equals no frozen one; request a number." A request of 1000.5 against 1000.0 keeps its present sentence, because a system frozen at 1000.5 would match it.

I want the decision in the wording and not in check_system_key. The check already refuses these calls, and its result carries the requested value, which is all the wording needs. Refusing such keys earlier, or with another kind of error, would change what callers receive and would need a new alternative in the variant, which other code probably visits. fit_evaluator.cpp only tests whether the check failed, so a change of text does not touch its branch.

The reason comes from a small helper, rebuild_obstacle, which returns an optional text: empty when a rebuild can serve the request, otherwise the explanation. It visits the field variant with one lambda per alternative, so a key field added later does not compile until somebody decides whether its requested values can always be built. The tier lambda always returns nothing. Full is refused by the C interface, but the builder itself knows that tier, so calling it unbuildable here would be wrong.

Only the requested side counts. If the frozen divisor is NaN and the call asks for 1000.0, a rebuild at 1000.0 does cure the mismatch, and the present advice is right. The helper therefore tests f.requested alone, for the frame as well as for the divisor. Infinite divisors need no special case, since two equal infinities compare equal. For the frames I use a switch that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a frame is added.

The beginning of the message, "BuiltSystem key mismatch ({}); rebuild", is the same in both sentences, because the new one continues with "rebuilding". That keeps the documented form of the text true, and a caller that matches on that prefix still finds it. The error reports only the first difference, so a call that asks for EclipticJ2000 and a NaN divisor against an ICRF system is still told about the frame first. It learns about the divisor once the frame agrees.

Tests should pin the full sentence for a request of ITRF93, of Galactic and of a NaN divisor, the last one against both a number and a frozen NaN. They should also pin that the old sentence remains for a change between ICRF and EclipticJ2000, for a tier change, for 1000.0 against 1000.5, and for a frozen NaN with a numeric request. The text can be built from a SystemKeyError alone, so these wording tests need no kernels and no built system.

@@ -2,17 +2,57 @@
  * Decides whether a built system may still serve a call, and words the refusal when it may not.
  * check_system_key returns at the first difference it finds, and the error carries both the frozen
  * and the requested value. The two formatters need nothing but that error, so the text can be made
- * later, without the system at hand.
+ * later, without the system at hand. For a mismatch, to_string advises a rebuild only when a rebuilt
+ * system could match the requested value; otherwise it says what to request instead.
  */
 #include "forces/system_key.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "text/fault.h"
 #include "text/format.h"
 #include "text/overloaded.h"
 
 namespace korvanis::forces {
+
+namespace {
+
+// Whether the builder accepts the frame. There is no default label, so that compilers can warn
+// here about a frame added later.
+bool is_integration_frame(coords::Frame frame) {
+  switch (frame) {
+    case coords::Frame::ICRF:
+    case coords::Frame::EclipticJ2000:
+      return true;
+    case coords::Frame::ITRF93:
+    case coords::Frame::Galactic:
+      return false;
+  }
+  return false;
+}
+
+// Why no rebuilt system could match the requested value, or none when a rebuild can. The built
+// value does not matter: a system frozen at NaN is cured by a rebuild at 1000.0.
+std::optional<std::string> rebuild_obstacle(const SystemKeyMismatch& mismatch) {
+  return std::visit(
+      Overloaded{
+          [](const SystemKeyMismatch::FrameField& f) -> std::optional<std::string> {
+            if (is_integration_frame(f.requested)) return std::nullopt;
+            return text::fill("no system can be built in {}; request ICRF or EclipticJ2000",
+                              coords::debug(f.requested));
+          },
+          [](const SystemKeyMismatch::TierField&) -> std::optional<std::string> { return std::nullopt; },
+          [](const SystemKeyMismatch::DivisorField& f) -> std::optional<std::string> {
+            if (!std::isnan(f.requested)) return std::nullopt;
+            return "a NaN divisor equals no frozen one; request a number";
+          },
+      },
+      mismatch.field);
+}
+
+}  // namespace
 
 std::string SystemKeyMismatch::field_text() const {
   // The visit must handle each alternative of the variant: a new key field without its own lambda
@@ -46,8 +86,13 @@
   }
   // Reached only when the kind is not StaleSystem, so std::get cannot throw while the variant has
   // just these two alternatives.
+  const auto& mismatch = std::get<SystemKeyMismatch>(kind);
+  if (const auto obstacle = rebuild_obstacle(mismatch)) {
+    return text::fill("BuiltSystem key mismatch ({}); rebuilding the handle cannot help: {}.", mismatch.field_text(),
+                      *obstacle);
+  }
   return text::fill("BuiltSystem key mismatch ({}); rebuild the handle for the new force model / frame / divisor.",
-                    std::get<SystemKeyMismatch>(kind).field_text());
+                    mismatch.field_text());
 }
 
 std::expected<void, SystemKeyError> check_system_key(const BuiltSystemCore& core, const SystemKey& key) {
@@ -59,7 +104,8 @@
   auto mismatch = [](auto field) { return std::unexpected(SystemKeyError{SystemKeyMismatch{field}}); };
   if (core.frame != key.frame) return mismatch(SystemKeyMismatch::FrameField{core.frame, key.frame});
   if (core.tier != key.tier) return mismatch(SystemKeyMismatch::TierField{core.tier, key.tier});
-  // There is no tolerance: 1000.0 against 1000.5 is refused like any other difference.
+  // There is no tolerance: 1000.0 against 1000.5 is refused like any other difference. A requested
+  // NaN is refused even by a system frozen at NaN, which is why rebuild_obstacle names it.
   if (!(core.encounter_timescale_divisor == key.encounter_timescale_divisor)) {
     return mismatch(SystemKeyMismatch::DivisorField{core.encounter_timescale_divisor, key.encounter_timescale_divisor});
   }
